Several IntroView tests pass even when the motion they describe goes wrong. The swipe-back test never shows that its drag moved or faded anything, and the hide test never looks at alpha. The tests for swiping, for swipe-to-exit turned off and for a resized window trust the page index or a scroll offset without checking which page is on screen. The index also reads as the last page while the intro is scrolled beyond it. Make these tests fail when the intro does not move, fade or settle as they claim, and keep every existing check.

The weak point in these tests is that they mostly read the state after everything has settled, and that state is often the same as the state before the motion began. A test named after a motion should fail when the motion does not happen. Several of these would not, so the fault is in the logic of the tests and I have no reason to suspect IntroView itself.

The clearest case is SwipingBackFromBeyondTheLastPageBringsItBack. It flings to the second of two pages, drags a quarter of a page further, releases with zero velocity, advances one second, and then expects alpha 1 and the window as superview. Suppose dragBy had no effect. The offset would stay at 375, alpha would stay at 1, and the intro would still be attached, so both present expectations hold although nothing ever went beyond the last page.

The cure is to look while the finger is still down. A quarter of 375 is 93.75, so the offset should be 468.75, which is 1.25 page widths. The fade is linear over one page width, as the half-page figure of 0.5 in the sibling swipe-out test indicates, so alpha should be near 0.75. With an ineffective drag, the new lines read 375 and 1 instead, and both checks fail. I keep the same 0.01 tolerance that the file already uses for a fade that follows a drag.

The second weakness concerns currentPageIndex(). Its header says it answers the last page while the intro is being swiped away, so it is a capped value. In WithoutSwipeToExitTheLastPageIsTheEnd, three flings over two pages are followed by an expectation of index 1. If an exit page were left in the content by mistake and the scroll view rested at offset 750, the index would probably still read 1, and alpha could well stay at 1 because the fade belongs to swipe-to-exit. The test would then pass with an empty screen.

What I really want to know is which page covers the intro. The page's custom view can answer that: its bounds, converted into the intro's coordinates, should equal the intro's own bounds. At offset 375, page 1 stands at x = 0 and is 375 wide. At the mistaken offset 750 it stands at x = -375, so the comparison fails. I considered comparing contentOffset() with a multiple of the width in each test. That would pin only the scroll position, and would miss a page view that was laid out in the wrong place or at the wrong size.

Since four tests need the same question answered, it belongs on the Shown fixture beside swipeLeft(). The comparison uses nearlyEqual with a tolerance of 0.01 points, because the offset comes out of an animated deceleration and a rounding error there should not fail a test. The failure message gives the page's x and width, since EXPECT_TRUE on its own would not show where the page ended up. The expectation is non-fatal, so the checks that follow still run.

In the plain swiping test I ask the question at the start and after each fling, so pages 0, 1 and 2 must each fill the intro in turn. The test also reads only the page control's value after the second fling, so I add the intro's own index there. For the test without swipe-to-exit, I check that the content is exactly two pages wide, 750, then that page 1 fills the intro after the first fling and still does after two more. That separates reaching the last page from being held there.

HidingFadesOutThenLeaves has the same fault in time rather than position. At 0.15 s of a 0.3 s fade it checks only that the intro is attached, and after another 0.2 s that it has gone. A hide that kept alpha at 1 and then removed the view abruptly would pass. I add the bounds 0.2 and 0.8 at the halfway point. They are wide enough not to tie the test to a particular easing curve, yet they reject both an unfaded and a completely faded intro.

The resize test has a comment saying that the pages take the new width, but it checks the intro's frame, the offset and the content width, and never a page. If the page views kept their 375 width, an offset of 600 would still satisfy it. Asking whether page 1 fills the 600 by 800 intro closes that, and asking again for page 2 after the last fling confirms that paging works with the new size. The intro's bounds are read at the time of the check, so the helper needs no size argument.

I keep every present expectation, because each still says something the new ones do not, such as that the intro remains in its window. The comments above the tests need to describe the stronger claims. The new expectations follow from the documented paging, fading and layout behaviour, so I expect them to hold for IntroView as it is. The one to watch is the page height after the resize, because the existing comment promises only the new width, while the header says a custom view fills its page.

@@ -43,6 +43,16 @@
         intro->setPageControl(std::make_shared<PageControl>(Rect{0, 0, 0, 37}));
         intro->showFullscreen();
         RunLoop::main().advance(IntroView::defaultFadeDuration);
+    }
+    // Checks that page `index` is the one on screen: its custom view, seen from the intro, covers
+    // the intro's bounds. currentPageIndex() alone does not tell, because it answers the last page
+    // for an intro scrolled beyond that page too. The tolerance leaves room for rounding in the
+    // deceleration.
+    void expectPageFillsIntro(std::size_t index) const {
+        const View& custom = *intro->pages()[index].customView;
+        Rect frame = custom.convertRectToView(custom.bounds(), intro.get());
+        EXPECT_TRUE(nearlyEqual(frame, intro->bounds(), 0.01))
+            << "page " << index << " stands at x = " << frame.x() << " and is " << frame.width() << " wide";
     }
     // A fling with horizontal velocity 2000 moves to the next page. One second of run loop lets
     // the deceleration settle before the test reads the page index.
@@ -109,15 +119,19 @@
     EXPECT_EQ(intro->currentPageIndex(), 0);
 }
 
-// Each fling advances one page, and the page control's current page follows. Reaching the last
-// page neither fades nor removes the intro.
+// Each fling brings the next page on screen, and the page index and the page control's current
+// page follow. Reaching the last page neither fades nor removes the intro.
 TEST(IntroView, SwipingMovesPageByPageAndTheDotsFollow) {
     Shown shown(3);
+    shown.expectPageFillsIntro(0);
     shown.swipeLeft();
     EXPECT_EQ(shown.intro->currentPageIndex(), 1);
     EXPECT_EQ(shown.intro->pageControl()->currentPage(), 1);
-    shown.swipeLeft();
+    shown.expectPageFillsIntro(1);
+    shown.swipeLeft();
+    EXPECT_EQ(shown.intro->currentPageIndex(), 2);
     EXPECT_EQ(shown.intro->pageControl()->currentPage(), 2);
+    shown.expectPageFillsIntro(2);
     EXPECT_EQ(shown.intro->alpha(), 1);
     EXPECT_EQ(shown.intro->superview(), shown.window.get());
 }
@@ -139,38 +153,50 @@
     EXPECT_EQ(shown.intro->superview(), nullptr);
 }
 
-// With two pages, a quarter-page drag past the last page, released with zero velocity, springs
-// back instead of exiting. Alpha returns to 1 and the intro stays in its window.
+// With two pages, a quarter-page drag past the last page moves the offset to 1.25 page widths and
+// leaves alpha near 1 - 93.75 / 375 = 0.75, so there is something to come back from. Released with
+// zero velocity, the intro springs back instead of exiting: the last page fills it again, alpha
+// returns to 1 and the intro stays in its window.
 TEST(IntroView, SwipingBackFromBeyondTheLastPageBringsItBack) {
     Shown shown(2);
     shown.swipeLeft();
     auto& scroll = shown.intro->scrollView();
     scroll.beginDragging();
     scroll.dragBy({-width / 4, 0});
+    EXPECT_NEAR(scroll.contentOffset().x, 1.25 * width, 0.01) << "the drag goes beyond the last page";
+    EXPECT_NEAR(shown.intro->alpha(), 0.75, 0.01) << "the intro has begun to fade";
     scroll.endDragging({});
     RunLoop::main().advance(1);
+    shown.expectPageFillsIntro(1);
     EXPECT_EQ(shown.intro->alpha(), 1);
     EXPECT_EQ(shown.intro->superview(), shown.window.get());
 }
 
-// With swipe-to-exit off there is no exit space, so three flings over two pages stop at index 1.
-// Alpha stays at 1.
+// With swipe-to-exit off there is no exit space: the content is just the two pages, 750 wide. The
+// first fling reaches the last page, and two more leave that page on screen, at index 1. Alpha
+// stays at 1.
 TEST(IntroView, WithoutSwipeToExitTheLastPageIsTheEnd) {
     Shown shown(2, false);
-    shown.swipeLeft();
-    shown.swipeLeft();
-    shown.swipeLeft();
+    EXPECT_EQ(shown.intro->scrollView().contentSize().width, 2 * width) << "no room beyond the last page";
+    shown.swipeLeft();
+    shown.expectPageFillsIntro(1);
+    shown.swipeLeft();
+    shown.swipeLeft();
+    shown.expectPageFillsIntro(1);
     EXPECT_EQ(shown.intro->currentPageIndex(), 1);
     EXPECT_EQ(shown.intro->alpha(), 1);
     EXPECT_EQ(shown.intro->superview(), shown.window.get());
 }
 
-// Halfway through the 0.3 second fade, at 0.15 s, the intro is still attached; by 0.35 s it has
-// been removed.
+// Halfway through the 0.3 second fade, at 0.15 s, the intro is partly transparent and still
+// attached; by 0.35 s it has been removed. The bounds on alpha are wide, so that they hold
+// whatever the fade's easing.
 TEST(IntroView, HidingFadesOutThenLeaves) {
     Shown shown(2);
     shown.intro->hideWithFadeOutDuration(0.3);
     RunLoop::main().advance(0.15);
+    EXPECT_GT(shown.intro->alpha(), 0.2);
+    EXPECT_LT(shown.intro->alpha(), 0.8);
     EXPECT_EQ(shown.intro->superview(), shown.window.get());
     RunLoop::main().advance(0.2);
     EXPECT_EQ(shown.intro->superview(), nullptr);
@@ -190,9 +216,12 @@
     EXPECT_EQ(shown.intro->frame(), (Rect{0, 0, 600, 800}));
     EXPECT_EQ(shown.intro->scrollView().contentOffset().x, 600);
     EXPECT_EQ(shown.intro->currentPageIndex(), 1);
+    // The page itself has taken the new size, not only the space it scrolls in.
+    shown.expectPageFillsIntro(1);
     EXPECT_EQ(shown.intro->scrollView().contentSize().width, 600 * 4);
     shown.swipeLeft();
     EXPECT_EQ(shown.intro->currentPageIndex(), 2);
+    shown.expectPageFillsIntro(2);
 }
 
 } // namespace
